When a QR code is missing from a report or scans badly, the log gives no clue. A failed encoding yields an empty result without a reason, an unrecognised error correction level is silently treated as M, and a box that is too small only produces a false return value.

Please have the QR code log a warning in these cases, with the cause and the relevant sizes. Finer details of successful encoding and painting should be available on request but off by default. The encoded text itself must stay out of the log. Return values and painted output must not change.

encodeQr has two exits for a library failure: one when QRinput_new2 gives no input, and one when there is no QRcode at the end. Both return the matrix as it is, which at that point is empty. The caller cannot tell an allocation failure from a text that does not fit into a symbol. The second exit also covers two different stages, because `code` is null both when `built` is false and when QRcode_encodeInput fails.

The renderer passes the result of encodeQr straight into paintQr and tests only the bool that paintQr returns. An encoding failure therefore probably ends as a blank spot on the page. The place that knows the cause is encodeQr itself, so the diagnostics belong there. Changing the return type would carry the cause further, but it would touch the declaration and the callers, and the need here is only a usable log.

libqrencode reports its reasons through errno, so I read that instead of inventing my own guesses. I clear errno before QRinput_new2, so that a value left by unrelated code is not blamed on the encoder. After the encoding I copy errno before calling QRinput_free, because freeing memory may overwrite it. The value of `built` then selects the wording: either appending the text failed or encoding the QR code failed. If the library sets no errno, the message says that no reason was given.

The library documents ERANGE for input that is too large, but the system text for it talks about a numerical result, which would puzzle someone reading a report log. I translate that one value to say that the text is too long for a QR code. Other values go through std::generic_category().message(), which is meant for errno values on every platform. qt_error_string is the obvious Qt alternative, but on Windows it interprets system error codes, which are a different set of numbers.

Take 3000 ASCII characters at level M, which is more than the largest symbol holds at that level. Today encodeQr returns an empty matrix and says nothing. With the change it returns the same empty matrix, and the log should read "Cannot encode the QR code (3000 bytes, level M): text too long for a QR code", provided the library sets ERANGE as documented. The byte count matters because the limit applies to UTF-8 bytes, so a Chinese text reaches it with far fewer characters. I log the count but not the content, since a QR code in a report can carry personal data.

The level comparison has a quieter gap. A value such as "X" matches none of the branches, and the symbol is encoded at level M without any remark. I keep that fallback, because existing reports may depend on it, and add a warning that quotes the value received. "M" itself must be excluded from the warning, as it is valid. An empty level does warn, since it is not one of the four documented values; if some caller passes an empty string on purpose, that still has to be checked, because it would make the log noisy.

In paintQr, `dots` is the number of whole device dots per module, and a value below 1 leads to false. The text "00012345" at level M gives a symbol of 21 modules per side, so `span` is 29 with the quiet zone. In a box of 20 by 20, `dots` is 0 and the function returns false, both today and afterwards. The new warning adds that the box is 20 x 20 dots while the code needs 29 dots per side, which tells a report designer how much room is missing.

Poor scanning needs information from the successful path too. I log the symbol version, the level and the presence of the ECI designator after encoding, and the dots per module before painting. A code painted at one dot per module is a likely suspect on a poor printer. These lines are at debug level in a logging category of their own whose threshold is QtInfoMsg, so they stay silent until a logging rule enables them, while warnings appear by default. A plain qWarning or qDebug would offer no such separate control.

A test can use QTest::ignoreMessage to pin down the warning for an unknown level and check that the matrix equals the one for "M". Another can pass an overlong text and expect an empty matrix together with the warning, matching the byte count and not the exact reason. The false result for a small box should be checked along with its warning.

@@ -1,10 +1,36 @@
 #include "report/qrcode.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <cerrno>
 #include <cmath>
 #include <qrencode.h>
+#include <string>
+#include <system_error>
 
 namespace report {
+
+namespace {
+
+// Warnings are on by default; the logging rule "report.qrcode.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcQr, "report.qrcode", QtInfoMsg)
+
+// QRecLevel counts from L to H.
+char levelLetter(QRecLevel level) {
+    return "LMQH"[level];
+}
+
+// `error` is the errno left by libqrencode, 0 if it set none. Only the length of the text is
+// logged, as the text itself may hold personal data.
+void warnFailure(const char* step, int error, int byteCount, QRecLevel level) {
+    const std::string reason = error == ERANGE ? "text too long for a QR code"
+                               : error != 0    ? std::generic_category().message(error)
+                                               : "no reason given";
+    qCWarning(lcQr).nospace() << "Cannot " << step << " (" << byteCount << " bytes, level "
+                              << levelLetter(level) << "): " << reason.c_str();
+}
+
+} // namespace
 
 QrMatrix encodeQr(const QString& text, const QString& level) {
     QrMatrix matrix;
@@ -17,10 +43,16 @@
         ecLevel = QR_ECLEVEL_Q;
     else if (level == QLatin1String("H"))
         ecLevel = QR_ECLEVEL_H;
+    else if (level != QLatin1String("M"))
+        qCWarning(lcQr) << "Unknown error correction level" << level << "- using M";
     const QByteArray bytes = text.toUtf8();
+    // libqrencode gives its reasons in errno; clear what earlier code left there.
+    errno = 0;
     QRinput* input = QRinput_new2(0, ecLevel);
-    if (!input)
+    if (!input) {
+        warnFailure("create the QR code input", errno, int(bytes.size()), ecLevel);
         return matrix;
+    }
     // Readers take 8-bit data without a character set as Latin-1 or guess Shift JIS; beyond ASCII
     // the ECI designator for UTF-8 (26) tells them. Plain ASCII stays without it, as every reader
     // understands that.
@@ -31,9 +63,15 @@
                        QRinput_append(input, QR_MODE_8, int(bytes.size()),
                                       reinterpret_cast<const unsigned char*>(bytes.constData())) == 0;
     QRcode* code = built ? QRcode_encodeInput(input) : nullptr;
+    const int error = errno; // freeing the input may overwrite it
     QRinput_free(input);
-    if (!code)
+    if (!code) {
+        warnFailure(built ? "encode the QR code" : "append the text to the QR code input", error,
+                    int(bytes.size()), ecLevel);
         return matrix;
+    }
+    qCDebug(lcQr) << "Encoded" << int(bytes.size()) << "bytes as version" << code->version
+                  << "level" << levelLetter(ecLevel) << (ascii ? "without ECI" : "with ECI");
     matrix.size = code->width;
     matrix.modules.resize(code->width * code->width);
     for (int i = 0; i < matrix.modules.size(); ++i)
@@ -47,8 +85,13 @@
         return true;
     const int span = qr.size + 2 * kQrQuietZone;
     const int dots = int(std::floor(std::min(rectPx.width(), rectPx.height()) / span));
-    if (dots < 1)
+    if (dots < 1) {
+        qCWarning(lcQr) << "Box of" << rectPx.width() << "x" << rectPx.height()
+                        << "dots is too small: the QR code needs" << span
+                        << "dots per side with its quiet zone";
         return false;
+    }
+    qCDebug(lcQr) << "Painting" << qr.size << "modules per side at" << dots << "dots per module";
     const int side = dots * qr.size;
     // Start on a whole device dot so that every module covers the same dots.
     const int left = int(std::round(rectPx.center().x() - side / 2.0));
